Make cancelling a settings reload a real cancel. When the settings file turns out to be short, or cannot be read or closed properly, the bytes that did arrive have already replaced those in the live settings. Pressing F1 at the reload prompt then leaves the user with a mixture of old settings and bytes from a file the program has refused. A refused file should leave the settings in force exactly as they were, both on a terminal reset and at start-up. Whole files, missing files, retries, message texts and return values should behave as they do today.

Both loadUserMemory and reloadUserMemory open the file and pass record() to dos_.read. The comment at the top says what that means: loading reads straight into the live record. Whether the file is acceptable is decided only afterwards, from the byte count and the result of the close. By then the live record already holds whatever arrived, so refusing the file does not undo anything.

The reload suffers most from this, because the program carries on afterwards. Its prompt offers F1 to cancel, and a user would take that to mean that nothing changes. Take a file cut off at 100 bytes. The read delivers 100, which differs from userMemorySize (244), so ok stays false and the prompt appears. F1 returns 3B00h, whose low byte is 0, and the function returns. The first 100 bytes of the record now come from the damaged file and the other 144 are the old ones. These first 100 bytes contain all forty SETUP B options, comPort and flowControl among them, so the terminal goes on with a mixture that nobody chose.

With the change, the same 100 bytes go into a separate UserMemory that is dropped when the file is refused. F1 then returns with all 244 bytes of the live record as they were before the reload. If the user repairs the file and presses space instead, the next pass reads 244 bytes, the close succeeds, and the whole record is copied over the live one. That is the result a successful retry gives today.

Start-up has a milder form of the same problem. loadUserMemory returning false ends the program, so a mixed record does not live long there. The failure message still has to be drawn, though, probably in normalAttr like the blanking of row 24 just before the read. normalAttr is byte 208 of the record, so a file of 210 bytes replaces it before the file is refused, and the message would take its colours from the bad file. Once the live record is left alone, the attribute in use before the read stays in place.

I considered copying um_ before the read and putting it back on failure. In the reload that would have to happen before each prompt, or the prompt would still be drawn with the refused file's attribute, and both functions would need the same restore step. Reading into a separate record and assigning it on success is simpler, because there is no moment at which the live record is wrong. Since both functions perform the same open, read and close, I put that sequence in one function in the unnamed namespace. It needs only the Dos object, the name and the target record, so it does not have to be a member of Settings.

The two functions need slightly different answers. The reload only asks whether the record is whole. The load must also tell a missing file, for which it creates a new one from the general defaults, from any other open error. The shared function therefore returns the DOS error of the open together with a flag for a whole record. The load compares that error with fileNotFound as before, so both of its branches for a failed open are still chosen by the same test.

The load tests for fewer than userMemorySize bytes and the reload for a count different from it. The buffer is exactly userMemorySize long, so a read cannot deliver more, and one test for inequality serves both. The file is still closed after a failed read, so no handle stays open, and a failed close still refuses the file even when all 244 bytes arrived. The DOS calls keep their order. The assignment writes into the existing record, so references to it elsewhere stay valid. The comments at the top and at the cancel key have to state the new behaviour.

A test should write a file of 100 bytes that differ from the live settings, queue F1, call reloadUserMemory and compare all 244 bytes with a copy taken beforehand. A second should make the first attempt fail, restore a whole file before space is answered, and expect the file's values. For start-up, a 210-byte file with an unusual byte at 208 should make loadUserMemory return false and leave normalAttr unchanged. A file of exactly 244 bytes should still load.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings record between memory and its file on disk, and puts changed
- * settings into effect. Loading reads straight into the live record and then adjusts values that
- * depend on one another; storing writes an adjusted copy. A settings session runs through
+ * settings into effect. Loading reads into a separate record, which replaces the live one only if
+ * the file is whole, and then adjusts values that depend on one another; storing writes an
+ * adjusted copy. A settings session runs through
  * snapshotSettings, the edits, an optional store and then applySettings, which compares the record
  * with the snapshot to decide what must be redone. Storing and applying both rely on that
  * snapshot, so it has to be taken before the record is edited.
@@ -30,6 +31,26 @@
 constexpr uint8_t xon = 0x11;
 // 200 hundredths keep a message up for two seconds.
 constexpr uint16_t messageHundredths = 200;
+
+struct RecordRead {
+    uint16_t openError = 0;  // the DOS error of the open, 0 when the file was opened
+    bool whole = false;      // every byte arrived and the file closed without an error
+};
+
+// Reads the settings file into a record of its own, so that a file that is refused leaves target
+// as it was.
+RecordRead readRecordFile(Dos& dos, const std::string& name, UserMemory& target) {
+    const DosResult<uint16_t> opened = dos.open(name, OpenMode::read);
+    if (!opened.ok()) return {opened.error, false};
+    UserMemory incoming{};
+    const DosResult<uint16_t> got =
+        dos.read(opened.value, std::span<uint8_t>(incoming.bytes(), userMemorySize));
+    // Closed even after a failed read, so the handle is not left open.
+    const bool closed = dos.close(opened.value).ok();
+    const bool whole = got.ok() && got.value == userMemorySize && closed;
+    if (whole) target = incoming;
+    return {0, whole};
+}
 }  // namespace
 
 Settings::Settings(Dos& dos, Bios& bios, UserMemory& um, const StartupState& state, Screen& screen,
@@ -92,16 +113,12 @@
     bios_.setCursor(24, 0);
 
     const char* failure = nullptr;
-    const DosResult<uint16_t> opened = dos_.open(name, OpenMode::read);
-    if (opened.ok()) {
-        const DosResult<uint16_t> got = dos_.read(opened.value, record());
-        const DosResult<int> closed = dos_.close(opened.value);
+    const RecordRead file = readRecordFile(dos_, name, um_);
+    if (file.openError == 0) {
         // A short file is refused, and a failed close counts as a failure even when every byte
         // arrived.
-        if (!got.ok() || got.value < userMemorySize || !closed.ok()) {
-            failure = "USER MEMORY File Access Error";
-        }
-    } else if (opened.error == pc::doserr::fileNotFound) {
+        if (!file.whole) failure = "USER MEMORY File Access Error";
+    } else if (file.openError == pc::doserr::fileNotFound) {
         // A missing file is made from the general defaults over the record as it stands.
         copyGeneralDefaults();
         switch (writeRecordFile(name, record())) {
@@ -188,19 +205,13 @@
     statusLine_.showXoff(false);
     const std::string name = fileName();
     for (;;) {
-        bool ok = false;
-        const DosResult<uint16_t> opened = dos_.open(name, OpenMode::read);
-        if (opened.ok()) {
-            const DosResult<uint16_t> got = dos_.read(opened.value, record());
-            const DosResult<int> closed = dos_.close(opened.value);
-            ok = got.ok() && got.value == userMemorySize && closed.ok();
-        }
-        if (ok) return;
+        if (readRecordFile(dos_, name, um_).whole) return;
         tones_.errorBeep();
         // Any key with a character code tries again, not just space: space returns 3920h, whose
         // low byte is 20h, while F1 returns 3B00h, whose low byte is 0.
         showMessage("Can't find PARAMS.DAT. F1 to cancel, space to try again.");
-        // A key without a character code (F1, any function or cursor key) gives up.
+        // A key without a character code (F1, any function or cursor key) gives up, and the
+        // settings in force stay as they were before the reload.
         if ((bios_.readKey() & 0xFF) == 0) return;
     }
 }
